When a results table is wider than the page, the printout shrinks the title and the page counter along with the cells, so a very wide table gets a heading that is hard to read. A long title is also drawn straight across the page counter. The title and counter should keep their normal size however much the table is shrunk. A title too long for the room beside the counter should be printed somewhat smaller and, if it still does not fit, end in an ellipsis. Tables that fit, with short titles, should print as before.

The title line has no font size of its own. PaintTablePage sets both the title font and the counter font from l.fontPx, the size used for the table. When the total of the column widths exceeds page.width(), layoutFor multiplies l.fontPx by k, so the title and the counter shrink by the same factor as the cells. Nothing about the title requires that, because only the columns are short of room.

The second weakness is in the same few lines. The title and the counter are drawn into one titleRect, the first left aligned and the second right aligned, and neither is measured. A title longer than the space left of the counter therefore runs over it. The two problems belong together: once the title stops shrinking with a wide table, it takes more room, so a collision that a small font avoided by accident would become more likely.

With numbers, I take a page 4960 dots wide and a row height of 100 dots. FontOfRow is 0.7, so the font starts at 70 pixels. If the columns add up to 9920 dots, k is 0.5, and the cells, the title and the counter all come out at 35 pixels today. With the new lines the cells still get 35 pixels, while the title and the counter stay at 70.

For the long title I assume on the same page a counter 350 dots wide and a title that measures 5000 dots at 70 pixels. Today that title covers the counter, which begins at 4610, and runs past the page width. In the new code the room is 4960 minus 350 minus a gap of one font size, which is 4540 dots. The factor is then 4540 / 5000, or 0.908, and the whole title is printed at about 63 pixels. A title of 8000 dots would need a factor of 0.5675, so it stops at 0.7, which is 49 pixels, and is cut with an ellipsis to fit 4540 dots.

I keep the unshrunk size in PageLayout as titlePx, copied from fontPx just before the branch that shrinks the table. Deriving it again from rowHeight inside PaintTablePage would also work, but then the ratio would be applied in two places and could drift apart. With the copy, titlePx equals fontPx whenever the table fits, so the heading of such a table keeps its size without a special case.

For long titles I considered wrapping onto a second line. The title has exactly one rowHeight, after which top moves on to the header row, so a second line would push the data rows down and probably break the agreement with the rows counted per page. Shrinking without a limit would bring back the unreadable heading. Cutting at once would lose text that a slightly smaller font can still show. Shrinking to a fixed limit first and cutting only afterwards avoids both, and it leaves the vertical layout alone.

The counter must stay whole, because it is what lets a reader put loose sheets in order. I therefore measure the counter first and give the title what remains. The counter keeps the full titlePx in the normal weight, and its text is still "str. %1 / %2".

The width of the counter changes with the page number, so on a table of twelve pages the first page would leave more room than the last. Fitting the title against each page's own counter could then give it a different size or a different cut from page to page. I reserve the width of the last page's counter on every page instead, since it has the most digits. The heading then looks the same throughout one printout, at the cost of a few dots on the early pages.

The measurement is made without the paint device, so its result may differ slightly from the advance on the printer. The gap of one font size between title and counter absorbs a small difference, and it also keeps the two texts visibly apart. One consequence is that a title which today just clears the counter with less than that gap is now printed a little smaller. I accept this, because text that nearly touches is already awkward to read.

On very small pages the room could become negative, so it is limited to zero before the title is fitted. The division by the natural width is safe, because it happens only when that width is greater than the room and hence greater than zero. The reduced size is held at one pixel or more, so reducing the title does not ask for a font of size zero. The reduced font may still measure slightly too wide after its size becomes a whole number, so I pass the title through elidedText in every reduced case; it leaves a text that fits as it is.

Callers need no change, since the signature of PaintTablePage stays as it is and the results views go on passing their captions as titles. The difference they get is the one asked for: a larger heading over shrunk tables, and a long caption that is reduced or cut. The comment at the top says how the font shrinks, so it has to mention that the title line is exempt, and the comment above the title drawing has to describe the fitting.

A test should paint a table with many columns and check that the title's ink is as tall as over a narrow table on the same page. A second case should paint a very long title and compare the counter's area with the same page painted with a short title; the two areas should match. A short title over a table that fits should still give the same picture as today, which guards the ordinary printout.

@@ -2,7 +2,9 @@
  * Lays out and paints a results grid as a paged printed table. layoutFor derives a row height from
  * the page height and the rows per page that StatisticsRowsPerPage gives, takes the font size from
  * the row height, and sizes each column to its widest bold cell text. When the table is wider than
- * the page, font and widths shrink together. PaintTablePage draws the title with a page counter,
+ * the page, font and widths shrink together, but the title line keeps the size taken from the row
+ * height. A title too long for the room left of the page counter is printed smaller and, if that is
+ * not enough, cut with an ellipsis. PaintTablePage draws the title with a page counter,
  * then the header row (grid row 0) with a rule under it, then its slice of data rows. PrintTable
  * begins one painter on the device and calls PaintTablePage for each page, starting a new device
  * page before every page after the first.
@@ -29,11 +31,16 @@
 // Font pixel size as a fraction of the row height.
 constexpr double FontOfRow = 0.7;
 constexpr double CellPadding = 0.8; // of the font size, between columns
+constexpr double TitleGap = 1.0;    // of the title font size, between the title and the counter
+// A long title is reduced at most to this fraction of the title font size; a title that is still
+// too long is cut.
+constexpr double TitleShrink = 0.7;
 
 struct PageLayout {
     int rowsPerPage;
     double rowHeight;
-    double fontPx;
+    double fontPx;  // of the table cells, smaller when the table is wider than the page
+    double titlePx; // of the title line, independent of the table's width
     std::vector<double> widths; // per column
 };
 
@@ -78,6 +85,9 @@
     double total = 0;
     for (double w : l.widths)
         total += w;
+    // Taken before the table is shrunk, so the title and the page counter stay readable above a
+    // very wide table.
+    l.titlePx = l.fontPx;
     // A table wider than the page is printed with a smaller font.
     if (total > page.width() && total > 0) {
         const double k = page.width() / total;
@@ -86,6 +96,31 @@
             w *= k;
     }
     return l;
+}
+
+QString pageCounter(int number, int pages) {
+    return QStringLiteral("str. %1 / %2").arg(number).arg(pages);
+}
+
+struct FittedTitle {
+    QString text; // ends in an ellipsis when the whole title does not fit
+    QFont font;
+};
+
+// Fits the title into `room` dots. A title that fits at titlePx is left as it is. A longer one
+// gets a smaller font, down to TitleShrink of titlePx, and is cut at the right when even that is
+// too wide.
+FittedTitle fitTitle(const QString& title, double titlePx, double room) {
+    FittedTitle fitted{title, tableFont(titlePx, true)};
+    const double natural = QFontMetricsF(fitted.font).horizontalAdvance(title);
+    if (natural <= room) return fitted;
+    const double k = std::max(TitleShrink, room / natural);
+    // At least one pixel, so the reduction never asks for a font of size zero.
+    fitted.font = tableFont(std::max(1.0, titlePx * k), true);
+    // The font has a whole pixel size, so its text need not scale exactly by k. elidedText checks
+    // the real width and returns a title that fits unchanged.
+    fitted.text = QFontMetricsF(fitted.font).elidedText(title, Qt::ElideRight, room);
+    return fitted;
 }
 
 int dataRows(const ResultsGrid& grid) {
@@ -133,13 +168,20 @@
     double top = page.top() + PageMargin;
 
     // The title is bold at the left, and the page counter is in the normal font at the right of
-    // the same rectangle.
-    painter.setFont(tableFont(l.fontPx, true));
+    // the same rectangle. The title gets the room that the counter leaves. The counter of the last
+    // page, which has the most digits, is measured on every page, so the title looks the same on
+    // all of them.
     const QRectF titleRect(left, top, page.width(), l.rowHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(tableFont(l.fontPx, false));
+    const QFont counterFont = tableFont(l.titlePx, false);
+    const double counterWidth =
+        QFontMetricsF(counterFont).horizontalAdvance(pageCounter(pages, pages));
+    const double room = std::max(0.0, page.width() - counterWidth - l.titlePx * TitleGap);
+    const FittedTitle fitted = fitTitle(title, l.titlePx, room);
+    painter.setFont(fitted.font);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    painter.setFont(counterFont);
     painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("str. %1 / %2").arg(pageIndex + 1).arg(pages));
+                     pageCounter(pageIndex + 1, pages));
     top += l.rowHeight;
 
     double width = 0;
